The module repair checks cover repairs that put back the whole module and repairs that are refused. They never cover a repair that succeeds while writing less than all the sample data. Please add checks for two such situations. One is a sample file shorter than the space its sample has in the module, followed by a second run once the full file is there. The other is a sample whose length is zero or negative, which should be left alone whether or not its file exists. A regression in either could damage music modules unnoticed.

The checks that run today fall into two groups. `RoundTrip` is called for three corpus modules, and `Failures` covers repairs that must stop with an error. The last case in `Failures` expects "223 I/O error 223" for a sample file that would lengthen the module, and it expects the module to equal `firstRestored`. Between full success and refusal lies a third outcome: the repair succeeds, yet part of the sample data rightly stays as it was. No call in `main` is dedicated to that outcome.

The contract of `RestoreModuleSamples` describes this middle ground. It copies a file for every sample with a positive length, and it refuses a file that does not fit in the room its sample has. Two consequences follow. A file shorter than the room fits, so it should be copied, and the bytes after it should keep their values. A sample with a length of zero or below is not repaired at all, so neither the presence nor the absence of its file should matter.

For the short file, suppose the second sample of `test_test.it` has 1000 bytes of data. The existing oversize case offers one byte too many, 1001, and gets error 223. The new case offers (1000 + 1) / 2, which is 500 bytes, and expects "0 ", the text these checks use for success. The module must then hold the first sample in full, the first 500 bytes of the second, and zeros in the remaining 500. I round the half up so that a sample with a single byte of data still gives a file that is not empty, because an empty file would be a different case.

Comparing the whole module matters more here than the return value. A repair that pads the short file, shifts the data or truncates the module could still report success. Comparing every byte with an expected module catches all three of these mistakes, except padding with zeros, which the stripped module already holds there, and it also confirms that the first sample is in place.

The short file also gives a natural starting point for a second run. I write the full file over the short one in the samples folder without reinstalling the module, and I restore again. The expected result is "0 " and a module equal to `split.original`. This pins down that a half-filled module can still be completed, and that the bytes already written do not change how much room the repair grants the sample. Reinstalling first would hide exactly that, because the module would be back to its stripped state.

For the length cases I write the sample's length field directly in a copy of `split.stripped`, using `PutU32` at `second.at + it::kSampleLength`. The two values are 0 and 0xFFFFFFFF. The format code holds the length as a signed 32-bit number, so the second value reads as -1. Both must count as not positive. Using zero alone would miss a repair that treats the field as unsigned, because such code would see a very large positive length in 0xFFFFFFFF.

Each length is tried in two steps. First, all sample files are installed, and the module must change only in the first sample's data. If the repair copied the second file anyway, its bytes would replace the zeros there and the comparison would fail, provided that the data is not all zeros. Then `SMP01.RAW` is deleted and the repair runs again, still expecting "0 ". For a sample of positive length, a missing file is an error, so success here shows that the file is not needed. Starting with the file missing would prove only the second point.

These expectations need the same construction that `Failures` already uses for `firstRestored`: take a module and copy one sample's data into it from the original. I move that into a helper, `WithSampleData`, which takes the number of bytes as a parameter, so the short file can use it too. `Failures` then calls it with `first.dataSize`, which produces the same bytes as the two statements there now. Repeating `std::copy_n` with its offsets in each new case would be easier to get wrong and harder to read.

I put the cases in their own function, `PartialRepairs`, because all of these repairs succeed and the name `Failures` would be wrong for them. The function splits `test_test.it` itself and checks that it has two samples before indexing them, so an unexpected module gives one clear failure and not an invalid access. It runs after `Failures` and uses the same folder. Since the function names `it::kSampleLength` directly, I also include `modules/it_format.h`, although the fixture header already brings it in.

The existing checks keep their names and expectations, and the program itself is untouched. The new expectations follow from the documented behaviour of the repair, but they still have to be confirmed by running them under Windows. If one fails, I would look first at how the repair computes a sample's room or tests its length.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "modules/it_format.h"
 #include "modules/restore_samples.h"
 #include "platform/errors.h"
 #include "tests/native/module_fixture.h"
@@ -82,6 +83,13 @@
 // text.
 std::string Show(const std::pair<int, std::string>& outcome) {
   return std::to_string(outcome.first) + " " + outcome.second;
+}
+
+// `module` with the first `size` bytes of one sample's data taken from `original`; every other
+// byte stays as it is.
+Bytes WithSampleData(Bytes module, const Bytes& original, const Sample& sample, uint64_t size) {
+  std::copy_n(original.begin() + sample.dataOffset, size, module.begin() + sample.dataOffset);
+  return module;
 }
 
 void RoundTrip(InstallFolder& folder, const char* name) {
@@ -106,8 +114,7 @@
   const auto& first = split.samples[0];
   // The module expected when the first sample is restored and the second fails: the stripped bytes
   // with dataSize bytes of the original copied in at the same dataOffset.
-  Bytes firstRestored = split.stripped;
-  std::copy_n(split.original.begin() + first.dataOffset, first.dataSize, firstRestored.begin() + first.dataOffset);
+  const Bytes firstRestored = WithSampleData(split.stripped, split.original, first, first.dataSize);
 
   auto files = split.files;
   files.erase("SMP01.RAW");
@@ -152,6 +159,45 @@
   CHECK("the module keeps its size", ReadAll(folder.Module()) == firstRestored);
 }
 
+// Repairs that succeed although they put back less than all of the sample data.
+void PartialRepairs(InstallFolder& folder) {
+  Split split = SplitModule(ReadAll(CorpusDir() / "test_test.it"));
+  if (!CHECK("partial repair fixture", split.samples.size() == 2)) return;
+  const auto& first = split.samples[0];
+  const auto& second = split.samples[1];
+  const Bytes firstRestored = WithSampleData(split.stripped, split.original, first, first.dataSize);
+  const fs::path secondFile = folder.Root() / "Samples" / "SMP01.RAW";
+
+  auto files = split.files;
+  // Half of the data, rounded up so that even a single byte of data does not give an empty file.
+  Bytes& shortened = files["SMP01.RAW"];
+  shortened.resize((shortened.size() + 1) / 2);
+  folder.Install(split.stripped, files);
+  CHECK_EQ("short sample file", Show(folder.Restore()), "0 ");
+  CHECK("short sample file fills only the start of its room",
+        ReadAll(folder.Module()) == WithSampleData(firstRestored, split.original, second, shortened.size()));
+
+  // No new Install here: the second run has to complete the module the short file left behind.
+  WriteAll(secondFile, split.files["SMP01.RAW"]);
+  CHECK_EQ("full sample file after a short one", Show(folder.Restore()), "0 ");
+  CHECK("full sample file after a short one completes the module", ReadAll(folder.Module()) == split.original);
+
+  // The length is a signed field, so the second value reads as -1.
+  const std::pair<const char*, uint32_t> lengths[] = {{"zero length", 0}, {"negative length", 0xFFFFFFFF}};
+  for (const auto& [name, length] : lengths) {
+    std::string what = std::string("sample of ") + name;
+    Bytes module = split.stripped;
+    PutU32(module, second.at + it::kSampleLength, length);
+    const Bytes expected = WithSampleData(module, split.original, first, first.dataSize);
+    // With its file present, a copy made by mistake would show in the module.
+    folder.Install(module, split.files);
+    CHECK_EQ(what.c_str(), Show(folder.Restore()), "0 ");
+    CHECK((what + " is left alone").c_str(), ReadAll(folder.Module()) == expected);
+    fs::remove(secondFile);
+    CHECK_EQ((what + " needs no file").c_str(), Show(folder.Restore()), "0 ");
+  }
+}
+
 }  // namespace
 
 int main() {
@@ -165,5 +211,6 @@
   RoundTrip(folder, "snipers.it");
   RoundTrip(folder, "data_test.it");
   Failures(folder);
+  PartialRepairs(folder);
   return check::failures();
 }
